The two wallpaper presenters are harder to follow than their work requires. Both `makeCurrent` functions repeat the same handling of the optional error text. The OpenGL one also buries the context setup two levels deep. The raster `present` mixes three things in one nested branch: the test for a directly writable backing store, the sizing of the fallback picture and the painting of it, and it spells out the layer drawing twice. Please simplify this so that each function reads as a short sequence of steps. Pixels, error texts, return values and call order must stay as they are.

Both presenters fill an optional `QString* error` and return false when they cannot make a context current. The present code writes this out by hand three times: for a context that cannot be created, for a window context that cannot be made current, and for the shared context in the raster presenter. Each copy has to remember the null check on `error`, and the raster copy folds a second condition into it.

The OpenGL `makeCurrent` has a further problem of shape. Its first half creates the context, with the share context and the format set before `create()`, and this sits inside `if (!context_)` with another failure branch nested in it. The function is really three steps: have a context, make it current, have the layers. The first step takes up most of the text, so the other two are easy to miss.

The raster `present` is the most tangled. It takes the paint device, decides in a conditional expression whether the device is a `QImage`, and then tests the pointer together with two formats. After that it either draws the layers straight into the image, or sizes `frame_`, draws the layers into `frame_` and paints that onto the device. `layers_.draw` therefore stands in both branches with the same picture and the same `shown`, and only the destination differs.

I start with a small function, `fail`, that stores the reason if the caller wants one and returns false. Returning false lets a failing `makeCurrent` report and leave in a single statement. I keep it as a free function in the anonymous namespace, since neither presenter's state is involved. Making it a protected member of the interface would mean touching the header for something that matters only to these two implementations.

I considered a common base class for the two presenters, holding `window_` and the layer forwarding. I decide against it: the OpenGL presenter owns its layers through a `unique_ptr` that is filled during `makeCurrent`, while the raster one holds them by value. A base would need a template or another virtual function to hide that difference, which is more machinery than a few forwarding lines are worth.

For the OpenGL side I move the creation into a private `createContext`, which returns the result of `create()`. The order inside it matters and stays: share context first, format second, `create()` last, with the comment that explains why. The reason text stays in `makeCurrent`, next to the one for the failed make-current step, so both messages can be read together.

One detail there must not shift by accident. Today `context_` is assigned before `create()` is tried, so after a failure the pointer is still set, and a second `makeCurrent` skips creation and goes on to `context_->makeCurrent`. If `createContext` built a local pointer and stored it only on success, a second call would try the creation again. That may be a reasonable policy, but it is a change of behaviour and does not belong in a simplification, so `createContext` assigns the member directly.

In the raster `makeCurrent`, a null group means that `ShareGroup::instance` has already put its reason into `error`, so nothing may overwrite that text. The present condition `group && error` protects it, though one has to work that out. With an early return for the null group, the remaining statement deals with a real group only: it returns true if the group becomes current and otherwise goes through `fail`. With a null group, both versions return false with the text from `instance` intact. With a group that refuses, both return false with "the shared OpenGL context could not be made current". If `error` is null in that second case, the text is dropped in both.

For the raster `present` I put the device test into `directImage`, which returns the `QImage` when the layers can go straight into it and null otherwise. The `devType` check still comes before the `static_cast`, and its comment moves along with it. Then `layers_.draw` needs a single call whose destination is either that image or the result of `sizedFrame`. Both operands of the conditional are `QImage` lvalues, so the non-const reference binds to the real object and no temporary copy is made. `sizedFrame` is evaluated only when there is no direct image, so the direct path still allocates no frame.

Take a window of 1280 by 720 logical units at ratio 1.5. If the store offers an `Format_RGB32` image, the old code draws into it and leaves `frame_` alone; the new code gets a non-null pointer, draws into the same image and skips `paintFrame`. If the store offers an `Format_RGB16` image, the old code falls to the else branch, makes `frame_` 1920 by 1080, draws there and paints it over the 1280 by 720 rectangle. The new code gets null from `directImage`, sizes `frame_` to the same 1920 by 1080, draws once and paints over the same rectangle.

The lifetime of the `QPainter` is the other thing to guard. It has to end before `store_.endPaint()`, and today the closing brace of the else block sees to that. In `paintFrame` the painter is a local variable, so it ends when the function returns, which is still ahead of `endPaint`. Source composition mode is kept as well, so old pixels in the store are replaced and not blended. I state the lifetime rule in the comment on `paintFrame`, because the caller no longer shows it.

Callers only choose a kind, build a presenter and use the interface, so nothing changes for them. A test worth having would present a known scene through the raster presenter on a platform with a 32-bit store and compare the window's pixels before and after the restructuring. A store in another format would pin the fallback path, if a test platform can supply one, which still has to be checked. For the error paths, calling `makeCurrent` with a null `error` where no context is available should return false and not crash, and with a string it should give the same texts as now.

@@ -26,6 +26,21 @@
     return {int(std::lround(window.width() * ratio)), int(std::lround(window.height() * ratio))};
 }
 
+// Gives the reason to a caller that asked for one; always false, for makeCurrent to return.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The device as an image the layers can be drawn straight into (32-bit pixels), else null.
+QImage* directImage(QPaintDevice* device) {
+    // The devType check is what makes the cast to QImage sound.
+    if (device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
+}
+
 class OpenGLPresenter final : public WallpaperPresenter {
 public:
     explicit OpenGLPresenter(QWindow& window) : window_(window) {
@@ -45,21 +60,9 @@
     Kind kind() const override { return Kind::OpenGL; }
 
     bool makeCurrent(QString* error) override {
-        if (!context_) {
-            // The scene programs belong to the process's share group, which hangs off Qt's global context.
-            context_ = std::make_unique<QOpenGLContext>();
-            // Sharing and format count only if set before create(). Sharing lets this context use
-            // the scene's texture.
-            context_->setShareContext(QOpenGLContext::globalShareContext());
-            context_->setFormat(window_.requestedFormat());
-            if (!context_->create()) {
-                if (error) *error = QStringLiteral("no OpenGL context for the window");
-                return false;
-            }
-        }
+        if (!context_ && !createContext()) return fail(error, QStringLiteral("no OpenGL context for the window"));
         if (!context_->makeCurrent(&window_)) {
-            if (error) *error = QStringLiteral("the window's OpenGL context could not be made current");
-            return false;
+            return fail(error, QStringLiteral("the window's OpenGL context could not be made current"));
         }
         if (!layers_) layers_ = gpu::LayeredPicture::create(error);
         return bool(layers_);
@@ -75,6 +78,17 @@
     }
 
 private:
+    // Makes the window's own context; false when the platform gives none.
+    bool createContext() {
+        // The scene programs belong to the process's share group, which hangs off Qt's global context.
+        context_ = std::make_unique<QOpenGLContext>();
+        // Sharing and format count only if set before create(). Sharing lets this context use
+        // the scene's texture.
+        context_->setShareContext(QOpenGLContext::globalShareContext());
+        context_->setFormat(window_.requestedFormat());
+        return context_->create();
+    }
+
     QWindow& window_;
     std::unique_ptr<QOpenGLContext> context_;
     std::unique_ptr<gpu::LayeredPicture> layers_;  // scales the scene in, lays notes and icons over it
@@ -92,9 +106,8 @@
         // A raster window carries no GL, so the scene is drawn and read back in the share group's
         // own context.
         gpu::ShareGroup* group = gpu::ShareGroup::instance(error);
-        if (group && group->makeCurrent()) return true;
-        if (group && error) *error = QStringLiteral("the shared OpenGL context could not be made current");
-        return false;
+        if (!group) return false;  // instance has given the reason
+        return group->makeCurrent() || fail(error, QStringLiteral("the shared OpenGL context could not be made current"));
     }
 
     void setLayer(int i, const QImage& image, QPoint corner) override { layers_.setLayer(i, image, corner); }
@@ -107,27 +120,31 @@
         const QRect whole(QPoint(), window_.size());
         if (store_.size() != whole.size()) store_.resize(whole.size());
         store_.beginPaint(whole);
-        // The paint device is valid only between beginPaint and endPaint. The devType check is
-        // what makes the cast to QImage sound.
+        // The paint device is valid only between beginPaint and endPaint.
         QPaintDevice* device = store_.paintDevice();
-        auto* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-        if (image && (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied)) {
-            layers_.draw(picture_, *image, shown);  // straight into the pixels the window shows
-        } else {
-            const QSize size = deviceSize(window_);
-            if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
-            layers_.draw(picture_, frame_, shown);
-            // The painter ends with this block, as it must before endPaint.
-            QPainter painter(device);
-            // Replaces the old pixels instead of blending with them.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QRectF(whole), frame_);
-        }
+        QImage* direct = directImage(device);
+        // Straight into the pixels the window shows where possible, else by way of frame_.
+        layers_.draw(picture_, direct ? *direct : sizedFrame(), shown);
+        if (!direct) paintFrame(*device, whole);
         store_.endPaint();
         store_.flush(whole);
     }
 
 private:
+    // frame_, made anew when the window's pixel size has changed.
+    QImage& sizedFrame() {
+        const QSize size = deviceSize(window_);
+        if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
+        return frame_;
+    }
+    // Paints frame_ over the device. The painter ends on return, as it must before endPaint.
+    void paintFrame(QPaintDevice& device, const QRect& whole) {
+        QPainter painter(&device);
+        // Replaces the old pixels instead of blending with them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRectF(whole), frame_);
+    }
+
     QWindow& window_;
     QBackingStore store_;
     gpu::LayeredImage layers_;
